Releasing a pixel buffer's mapping is written out separately where a buffer is dropped and where it is mapped again for a larger image, and the second place leaves stale fields until mmap returns. State that release once and make the remapping easier to follow, with unchanged behaviour.

drop_buffer and map_pixels both contain the same test and munmap call on buffer.mapping and buffer.mapped. In drop_buffer the fields are cleared shortly afterwards by buffer = {}. In map_pixels they keep the old address and length until mmap has returned, and then two conditional expressions and a comparison with nullptr work out the outcome. The result is correct, but a reader has to follow one failure through three assignments to see that.

I want the release to be one small function that unmaps when there is a mapping and then resets both fields, leaving the memfd alone. drop_buffer calls it before closing the memfd, and map_pixels calls it before mmap. An unmapped buffer then already holds the values that a failed mmap has to leave, so map_pixels only fills the fields in on success, and sound comes straight from the comparison with MAP_FAILED. Calling drop_buffer from map_pixels is not an option, because it also closes the memfd that mmap is about to use. Moving the mmap call into a function as well would gain little, since it stands in one place only.

Take a buffer with mapped at 4096000 and a sound reply of 1920 x 1080 in RGBA8, whose stride is 7680. The length is 8294400, so the buffer is remapped. If mmap succeeds, both forms end with the new address, mapped at 8294400 and sound true. If it fails, both end with a null mapping, mapped at 0 and sound false, and the same reason text is set. A buffer whose mapped is already at least length skips the block, as it does today.

A fresh buffer has a null mapping, so munmap is not called for it in either place. The client calls drop_buffer after map_pixels fails, and with the fields cleared that call cannot unmap the old range a second time. A test should pin down growing a reused buffer, and dropping one after a failed mapping. No caller has to change.

@@ -34,8 +34,15 @@
 const size_t LEAST_RETURNED_BYTES = 1 << 20;
 }  // namespace
 
+// Lets go of the buffer's mapping, if it has one; its memfd stays open.
+static void unmap_buffer(Pixel_Buffer &buffer) {
+    if (buffer.mapping) munmap(buffer.mapping, buffer.mapped);
+    buffer.mapping = nullptr;
+    buffer.mapped = 0;
+}
+
 void drop_buffer(Pixel_Buffer &buffer) {
-    if (buffer.mapping) munmap(buffer.mapping, buffer.mapped);
+    unmap_buffer(buffer);
     if (buffer.memfd >= 0) close(buffer.memfd);
     buffer = {};
 }
@@ -83,12 +90,14 @@
     size_t length = sound ? static_cast<size_t>(reply.stride) * static_cast<size_t>(reply.height) : 0;
     sound = sound && static_cast<size_t>(info.st_size) >= length;
     if (sound && buffer.mapped < length) {
-        if (buffer.mapping) munmap(buffer.mapping, buffer.mapped);
+        unmap_buffer(buffer);
         // Populated in one go: every page is read soon, and a fault per page costs more.
         void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, buffer.memfd, 0);
-        buffer.mapping = mapped == MAP_FAILED ? nullptr : static_cast<u8 *>(mapped);
-        buffer.mapped = buffer.mapping ? length : 0;
-        sound = buffer.mapping != nullptr;
+        sound = mapped != MAP_FAILED;
+        if (sound) {
+            buffer.mapping = static_cast<u8 *>(mapped);
+            buffer.mapped = length;
+        }
     }
     if (!sound) {
         reason = "the decoder's answer does not hold together";
